A module's painter can only paint its whole bitmap list. Anyone adjusting the drawing of one dial has to wait for all the others on every try, because the program refuses any argument after the output folder. Let the command line take bitmap ids after the folder, and repaint just those bitmaps. Such a run must leave bitmaps.txt and bitmaps.rc alone, since the build and the tests rely on them describing the full set. An argument that is not a number, or an id that the module does not list, should fail with a message naming it. A run with only the folder must work as before.

Today `main` accepts exactly one argument. Its condition is `argc != 2`, so anything beyond the output folder prints the usage line and exits with 2. `paint_all` then takes only `out_dir` and calls `bitmap.paint(fonts)` for each entry of `module_bitmaps()`. There is no way to tell the program that just one bitmap matters, although each bitmap already goes to its own file.

That hurts when somebody is working on a drawing. The painter draws with cairo, and an 8-bit bitmap probably goes through palette reduction as well, so repainting a full list to look at one changed dial is wasted work. Taking ids on the command line fits the way the program already names things: the id is the file name, it is the first column of the manifest, and it is what the painting error message quotes.

The delicate part is the two text files. The manifest is what the tests read, and bitmaps.rc is what the build waits for, so its presence means that the set is complete. If a partial run wrote them from the strings gathered in the loop, they would hold only the chosen ids, and the next build would take that short list for the whole module. I therefore return after the loop when ids were given, before either `write_file_whole` call. In an empty folder a partial run leaves no bitmaps.rc, and in a folder that has been fully painted the existing text files stay as they are.

I could instead write full text files on a partial run, since every line comes from the list and not from the pixels. In a fresh folder, however, that would announce bitmaps that do not exist, which is exactly what the comment above `paint_all` promises cannot happen. The cost of my choice is that if somebody changes an entry's listed size or depth and repaints only that id, the old manifest line goes stale until the next full run. I accept that, because a change to the list calls for a full run anyway, and the header comment says that a partial run writes neither file.

The ids travel as a `std::set<int32_t>`, with the empty set standing for the whole list. Naming an id twice then simply means naming it once, and the loop needs only a `contains` test. Painting still follows list order whatever order the arguments have, so asking for 12 and 7 paints them as the list orders them. The name `paint_all` would no longer be true, so the function becomes `paint_bitmaps`. It sits in the anonymous namespace, so no other file can depend on the old name.

For parsing I use `std::from_chars` and require it to consume the entire argument. Someone may well paste a file name, and with a looser parser `12.bmp` would quietly be read as 12. An empty argument, or a number too large for `int32_t`, is refused in the same way. The message quotes the argument, so with several ids it is clear which one is wrong. This happens in `main` before the folder is created, and it exits with 2, because it is a mistake in how the program is called.

An id that is a number but has no entry in the list is a different case. If the loop merely skipped everything that does not match, a mistyped id would paint nothing and still exit with 0, and the user would go on looking at an old picture. `check_wanted` therefore looks up each requested id before the fonts are loaded or anything is painted, and it fails on the first one missing. The set is ordered, so that is the smallest missing id. A negative number such as -3 parses and then fails here too. This failure comes back through the existing path in `main` and exits with 1, by which time the output folder has already been created.

Take a module whose list holds 7 and 12. At present `paint_MODULE out 12` prints the usage line and exits with 2, painting nothing. With the new code it writes out/12.bmp and nothing else, and exits with 0. `paint_MODULE out 12.bmp` also gets the usage line today. It will still exit with 2, but will say `"12.bmp" is not a bitmap id`. `paint_MODULE out 9` will exit with 1 and say `bitmap 9 is not in the module's list`.

With only the folder given, `argc` is 2, the span of ids is empty, and neither the skip in the loop nor the early return applies. The same files are written in the same order, with bitmaps.rc last, so the build's own call needs no change. The usage text does change, and it still appears when no folder is given.

A test should pin down that a run with one id in an empty folder leaves exactly that one .bmp file, and that the same run in a fully painted folder leaves both text files byte for byte as they were. It should also cover the two failures with their exit codes, 2 for `12.bmp` and 1 for an unlisted number. For the unlisted case it is worth passing a listed id alongside, to show that nothing is painted before the check.

@@ -1,11 +1,16 @@
-// The entry point of every module's painter: paint_MODULE OUTPUT_FOLDER. Paints every
+// The entry point of every module's painter: paint_MODULE OUTPUT_FOLDER [ID...]. Paints every
 // bitmap of the module's list into OUTPUT_FOLDER/<id>.bmp, then writes from the same
 // list bitmaps.txt (the manifest the tests read) and, last, bitmaps.rc (the resource
-// lines the module's .rc file includes), which the build waits for.
+// lines the module's .rc file includes), which the build waits for. With ids after the
+// folder it paints those bitmaps only and writes neither text file, for a quick look at
+// a drawing being worked on.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -62,19 +67,49 @@
     return indexed ? write_bmp8(file, std::get<IndexedImage>(image)) : write_bmp24(file, std::get<RgbImage>(image));
 }
 
-// Loads the fonts once and shares them among all painters, then paints the bitmaps in list order.
-// Each bitmap's manifest and resource lines are added only after its file has been written. On the
-// first failure it returns before either text file is written, so bitmaps.rc never appears for an
+// Reads the bitmap ids of the command line. An id given twice counts once.
+Result<std::set<int32_t>> parse_ids(std::span<char* const> arguments)
+{
+    std::set<int32_t> ids;
+    for (const std::string_view argument : arguments) {
+        int32_t id = 0;
+        const char* const end = argument.data() + argument.size();
+        const std::from_chars_result parsed = std::from_chars(argument.data(), end, id);
+        // The number must be the whole argument: 12.bmp is refused, not read as 12.
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            return Error{"\"" + std::string(argument) + "\" is not a bitmap id"};
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// Checks that the list holds every wanted id, and names the smallest one it lacks.
+Status check_wanted(std::span<const ModuleBitmap> bitmaps, const std::set<int32_t>& wanted)
+{
+    for (const int32_t id : wanted) {
+        if (std::ranges::find(bitmaps, id, &ModuleBitmap::id) == bitmaps.end())
+            return Error{"bitmap " + std::to_string(id) + " is not in the module's list"};
+    }
+    return done();
+}
+
+// Loads the fonts once and shares them among all painters, then paints the wanted bitmaps in list
+// order; an empty `wanted` stands for the whole list. Each bitmap's manifest and resource lines are
+// added only after its file has been written. On the first failure, or when only some bitmaps are
+// wanted, it returns before either text file is written, so bitmaps.rc never appears for an
 // incomplete set.
-Status paint_all(const std::filesystem::path& out_dir)
+Status paint_bitmaps(const std::filesystem::path& out_dir, const std::set<int32_t>& wanted)
 {
     const std::span<const ModuleBitmap> bitmaps = module_bitmaps();
     TRY(check_list(bitmaps));
+    TRY(check_wanted(bitmaps, wanted));
     DialFonts fonts = TRY(load_dial_fonts());
 
     std::string manifest = "# id width height bits_per_pixel: the module's bitmaps, from its bitmap list\n";
     std::string resources = "// The module's bitmaps, written by its painter from its bitmap list.\n";
     for (const ModuleBitmap& bitmap : bitmaps) {
+        if (!wanted.empty() && !wanted.contains(bitmap.id))
+            continue;
         Result<PaintedImage> image = bitmap.paint(fonts);
         if (!image.ok())
             return Error{"bitmap " + std::to_string(bitmap.id) + ": " + image.error().message};
@@ -85,6 +120,9 @@
                     std::to_string(bitmap.height) + " " + std::to_string(bitmap.bits_per_pixel) + "\n";
         resources += std::to_string(bitmap.id) + " BITMAP \"" + file + "\"\n";
     }
+    // The text files describe the whole list, so a run for some ids leaves them as they are.
+    if (!wanted.empty())
+        return done();
     TRY(write_file_whole(out_dir / "bitmaps.txt", {manifest.begin(), manifest.end()}));
     // bitmaps.rc is written after the manifest, as the last file.
     return write_file_whole(out_dir / "bitmaps.rc", {resources.begin(), resources.end()});
@@ -92,12 +130,17 @@
 
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 when the folder or the painting fails, and 0 on
-// success.
+// Exits with 2 for a missing folder argument or an id that is not a number, 1 when the folder or
+// the painting fails or an id is not in the list, and 0 on success.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ID...]\n", argv[0]);
+        return 2;
+    }
+    const Result<std::set<int32_t>> wanted = parse_ids(std::span<char* const>(argv + 2, argv + argc));
+    if (!wanted.ok()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], wanted.error().message.c_str());
         return 2;
     }
     const std::filesystem::path out_dir = argv[1];
@@ -109,7 +152,7 @@
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], out_dir.c_str(), error.message().c_str());
         return 1;
     }
-    const Status painted = paint_all(out_dir);
+    const Status painted = paint_bitmaps(out_dir, wanted.value());
     if (!painted.ok()) {
         std::fprintf(stderr, "%s: %s\n", argv[0], painted.error().message.c_str());
         return 1;
